The count of inputs just after a tick includes inputs that no tick displaced: the power click at time 0, before any timer has fired, and inputs that arrive a millisecond after a tick. Count only inputs stamped later than they arrived, so the replay test's coverage check means what it says.

`Input` stamps the command through `clock_.StampInput(realMs, fire_)` and increments `justAfterTicks_` when the stamp equals `clock_.LastFired() + 1`. The replay test then expects the count to exceed 100, as proof that the edge it is about occurred often. That edge is an input which shares a millisecond with a tick that has already fired, so that the clock has to give it the next millisecond. The present condition compares the stamp only with the last tick and ignores when the input arrived.

Two kinds of input are therefore counted wrongly. `LastFired()` is -1 before any timer has fired, so `Click(0, Button::Power)` gets stamp 0, which equals -1 + 1, and the count becomes 1 with no tick at all. Likewise, if the last tick fired at 1000 and an input arrives at 1001, its stamp is 1001 and it counts, although nothing was displaced. An input that arrives at 1000, after that tick, is stamped 1001 and is the case that should count.

I add the requirement `c.timeMs > realMs` and keep the comparison with the last tick. The click at 0 then fails because 0 is not greater than 0, the input at 1001 fails for the same reason, and the input at 1000 still passes. Checking only for a non-negative `LastFired()` would exclude the first click but leave the 1001 case wrong. The counter feeds neither the recording nor the trace, so the replay comparison is unaffected. The bound of 100 should still hold, because most of the inputs in that test probably arrive in a tick's own millisecond.

A separate test should pin the counter down: zero after the power click, two more after a key goes down and up in a tick's millisecond, and no change for the same key one millisecond later. I don't want to assume the timer intervals, so the test first wakes the clock through any ticks in consecutive milliseconds. Otherwise a second tick at `tick + 1` could displace the later key and make the last expectation wrong.

@@ -31,7 +31,8 @@
   // The input the platform hands over when its clock reads realMs.
   void Input(std::int64_t realMs, Command c) {
     c.timeMs = clock_.StampInput(realMs, fire_);
-    if (c.timeMs == clock_.LastFired() + 1) ++justAfterTicks_;
+    // Stamped later than it arrived, in the millisecond that follows a tick.
+    if (c.timeMs > realMs && c.timeMs == clock_.LastFired() + 1) ++justAfterTicks_;
     recording_ += FormatCommand(c) + "\n";
     rec_.Run(
         c.timeMs, HandlerName(c), [&] { RunOn(form_, c); }, trace_);
@@ -113,5 +114,22 @@
   EXPECT_EQ(Replayed(window.Recording()), window.Trace());
 }
 
+TEST(WindowReplayTest, OnlyInputsMovedPastATickCountAsJustAfterIt) {
+  testing::ScratchDir dir(testing::kAllCues);
+  Window window;
+  window.Click(0, Button::Power);
+  EXPECT_EQ(window.JustAfterTicks(), 0);  // no timer has fired yet
+  window.Key(500, vk::Shift);             // the game starts
+  std::int64_t tick = window.NextTick();
+  window.WakeUp(tick);
+  // On to a tick that no other follows in the next millisecond.
+  while (window.NextTick() == tick + 1) window.WakeUp(++tick);
+  const int before = window.JustAfterTicks();
+  window.Key(tick, vk::Z);  // in the tick's millisecond: down and up both move to the next
+  EXPECT_EQ(window.JustAfterTicks(), before + 2);
+  window.Key(tick + 1, vk::Z);  // arrives in the next millisecond by itself: neither moves
+  EXPECT_EQ(window.JustAfterTicks(), before + 2);
+}
+
 }  // namespace
 }  // namespace floemark::trace
